The plug-in promises to read no byte outside the buffer it is given, but tests that go through `decode_words` cannot tell when it breaks that promise. The words sit in an ordinary vector, so a read just past the last one usually finds some heap memory and the test passes anyway.

Make a read that runs past the end of a block given to `decode_words` stop the test at once. Recorded output and the returned stop address should stay as they are for a well-behaved plug-in. If the protected block cannot be set up, abort with a message.

`decode_words` is the convenient way for a test to decode a handful of instruction words. It computes `length` as `words.size() * sizeof(uint32_t)` and calls `decode` with `words.data()`, so the plug-in reads straight from the vector's heap allocation. The interface in `morvu.h` says that the byte for address A is `buffer[A - start_va]` and that no byte outside `buffer[0, length)` is read. Nothing in `decode_words` helps a test notice when that second half is broken.

The cause is where the words live. Memory just after a small heap allocation is almost always readable, because it holds allocator bookkeeping, padding or another allocation. If the plug-in reads one byte too many, it gets some value and carries on. The test fails only if that value happens to change the recorded output, and a byte that is read and then discarded leaves no trace at all.

The most direct remedy is to let the memory hardware do the checking. If the copy handed to the plug-in ends exactly where a page without access rights begins, the first byte past the block faults. I can build this from `mmap` and `mprotect`, which belong to the same platform interface as the `dlopen` family this code already relies on. I map enough pages for the words plus one more, take all rights away from the last page, and copy the words so that their end touches it.

I considered placing known marker words after the block instead. Markers show up only when they alter the output, so a discarded read would still go unseen, and they would have to be chosen so that they could not be mistaken for a legitimate result. An address sanitizer is another possibility, but it would probably need the module itself to be built with instrumentation, whereas a protected page works on the module as it is. I also decided against a switch for this: a check that has to be turned on would be missing from the ordinary run, which is where it is most useful.

It is tempting to put the protection in `decode`, so that both routes get it. However, `decode` receives a bare pointer and a `length` that is only the caller's statement. Copying `length` bytes there would make the host itself read beyond a buffer whose stated length is too large, and a test of awkward arguments may well pass such a length on purpose. In `decode_words` the vector says exactly how many bytes exist, so the copy is always safe. I therefore leave the arguments of `decode` alone and add a short comment that explains why it passes them on as given.

Take two words, `{0x01000000, 0x01000000}`, at start 0x10000 on a machine with 4096-byte pages. At present the plug-in gets the vector's pointer with `length` 8 and the range 0x10000 to 0x10008, and a stray read of `buffer[8]` returns whatever the heap has there. With the new lines, `readable` is 4096 and `mapped_` is 8192, and the copy starts at offset 4088 of the mapping. `buffer[7]` is then the last byte of the readable page, while `buffer[8]` is the first byte of the page without rights, so the same stray read kills the process. The range and the length passed to `decode` are the same as before.

Page boundaries deserve a check by hand. With 1024 words the block is 4096 bytes, `readable` is 4096 and the copy starts at offset 0. With 1025 words the block is 4100 bytes, `readable` rounds up to 8192, `mapped_` is 12288 and the copy starts at offset 4092. In both cases the end of the copy coincides with the start of the protected page. Both the page size and the block length are multiples of four, so the copy is also aligned for `uint32_t`, as it is in the vector. The bytes are copied unchanged, which keeps the words in host order.

An empty vector needs its own branch. There is no word to protect, and `words.data()` may be null, which `memcpy` should not be given even for zero bytes. I could hand the plug-in a pointer to the protected page instead, but that would replace a possibly null pointer with a non-null one, and I have no reason to alter what it sees there. So an empty block goes to `decode` with the vector's own pointer and a length of 0, exactly as it does now.

The lifetime of the copy is simple. The object is local to `decode_words`, so the mapping exists until `decode` has returned, and its destructor releases it. Each call has its own mapping, so the concurrency tests, which also go through `decode_words`, share no state because of this. Copying the object is disabled, since two owners would unmap the same pages twice. If `mmap` or `mprotect` fails, I print the reason with `perror` and abort, in the same spirit as the plug-in loader, because silently falling back to the vector would make the check unreliable.

There is a limit on the other side of the block. Space before the copy within its first page remains readable, so a read before the start is not caught reliably. An overrun at the end is the more likely mistake in a decoder that fetches words forwards, and a block can touch the protected page on both sides only when it fills whole pages. I accept that and describe the class strictly in terms of reads past the last word. The cost is a few system calls per decode, which should be negligible in a test run.

The existing tests should keep their expectations, because the words, the range, the length and the options reach the plug-in with the same values. A useful additional test would decode the same vector through `decode` and through `decode_words` and compare the stop address and `interleaved()`, using one word, exactly one page of words and one word more than a page. The fault itself is best confirmed by hand, by temporarily loosening the bounds check in the plug-in's memory reader and watching a `decode_words` test die.

@@ -3,16 +3,65 @@
  * decode call passes the host itself as both stream pointers, which is how the static callbacks
  * find the object to append to. The text views are built from that list on demand, and since
  * decoding never clears it, a reused host accumulates the output of several calls.
+ *
+ * decode_words hands the plug-in a copy of the words that ends at an inaccessible page, so a read
+ * past the last word crashes the test instead of passing unnoticed.
  */
 #include "recording_host.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace morvu_test {
+
+namespace {
+
+// A copy of a non-empty block of instruction words whose last byte is directly followed by a page
+// without access rights: reading even one byte past the block faults.
+class GuardedWords {
+ public:
+  explicit GuardedWords(const std::vector<uint32_t> &words) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = words.size() * sizeof(uint32_t);
+    // Whole pages for the words, then one more page as the guard.
+    const size_t readable = (length + page - 1) / page * page;
+    mapped_ = readable + page;
+    base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) {
+      perror("cannot map the guarded words");
+      abort();
+    }
+    auto *first = static_cast<unsigned char *>(base_);
+    if (mprotect(first + readable, page, PROT_NONE) != 0) {
+      perror("cannot protect the page after the guarded words");
+      abort();
+    }
+    // The words go to the end of the readable pages, not to their beginning. Both the page size
+    // and the length are multiples of four, so the copy stays aligned.
+    data_ = first + (readable - length);
+    memcpy(data_, words.data(), length);
+  }
+
+  ~GuardedWords() { munmap(base_, mapped_); }
+
+  GuardedWords(const GuardedWords &) = delete;
+  GuardedWords &operator=(const GuardedWords &) = delete;
+
+  const void *data() const { return data_; }
+
+ private:
+  void *base_ = nullptr;
+  size_t mapped_ = 0;
+  unsigned char *data_ = nullptr;
+};
+
+}  // namespace
 
 const Plugin &Plugin::load(const char *path) {
   // A function-local static is initialised once, so only the first call's path matters; later
@@ -94,6 +143,8 @@
 
 uint64_t RecordingHost::decode(uint64_t start, uint64_t end, const void *buffer, uint64_t length,
                                const char *options, int newline) {
+  // Buffer and length go through as given. The length is only the caller's statement, so copying
+  // that many bytes to a guarded block here could itself read too far.
   void *stop = Plugin::load().decode_virtual(start, end, buffer, length, on_event, this, on_printf,
                                              this, options, newline);
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stop));
@@ -102,7 +153,11 @@
 uint64_t RecordingHost::decode_words(uint64_t start, const std::vector<uint32_t> &words,
                                      const char *options, int newline) {
   const uint64_t length = words.size() * sizeof(uint32_t);
-  return decode(start, start + length, words.data(), length, options, newline);
+  // An empty block has no word to guard; the vector's own pointer, possibly null, goes through.
+  if (words.empty()) return decode(start, start + length, words.data(), length, options, newline);
+  // The copy lives until the plug-in has returned.
+  const GuardedWords guarded(words);
+  return decode(start, start + length, guarded.data(), length, options, newline);
 }
 
 }  // namespace morvu_test
